The contract deletion tests do not exercise DeleteOwnedRow, which removes one row of a contract's table together with everything under it. A mistake there could leave orphaned lines or take a neighbour's rows without any of these tests noticing. Please cover it with an invoice in SHET. The invoice, its lines and its file row must go, and the rest of the contract must stay. The returned file keys must be right, and rolling back the caller's transaction must restore everything. A table that contracts do not own must be refused. The call must neither check the IS_DOG right nor write to the journal.

Three of the tests in this class work by comparing text dumps of the database around a call to DeleteContractCascade. DeleteOwnedRow is declared next to it and promises a narrower job: delete one row of an owned table with what belongs to it, inside the caller's transaction, and return the keys of the files whose bodies have to be removed later. It probably shares most of its traversal with the cascade, but that does not make it covered. It starts from a single row instead of a whole contract, so a fault in how it picks its starting point or its result would not show up in a full cascade.

SHET is a good subject because addContract already knows what hangs on an invoice: a row each in SHETF_JOB, SHETF_PAY and SHET_GOODS, plus a FILES_OTHE row of kind 31. The obstacle is that these inserts sit inside addContract, where the invoice's key is a local variable. A test cannot ask for one more invoice or learn its key. The file builder has a similar gap: it returns void, so the generated key of the file row is lost, and that key is exactly what DeleteOwnedRow has to report.

I therefore move the four invoice inserts into a fixture builder that returns the invoice's key, and I let file return the key that ins already gives it. addContract then calls the builder and attaches the kind 31 file, so it makes the same rows in the same order as today. Repeating the inserts in the test would also work, but then a child table added to one copy could be forgotten in the other. An act would be an alternative subject, but it has many more child tables and would prove little more about the single-row entry point.

The comparison needs two dumps. The first is taken with contract 1, number "12", and a letter that refers to it, but before the extra invoice exists. The second is taken once the invoice and its file are there. After the deletion the database must equal the first dump, which catches a line left behind and a row wrongly taken from the contract's other invoice in one check. The number of rows does not have to be spelled out anywhere.

As an example, suppose the extra invoice gets key 2 and its file row gets key 20. With the present fixture neither number reaches a test, because addContract returns nothing and file returns nothing. With the builders returning keys, the call for SHET and key 2 must return a list holding just 20. If it returned an empty list, the file's body would stay in the store for good; if it returned more, bodies of files that still have rows would be removed.

The transaction deserves its own check, since the function leaves it to the caller. I delete the invoice inside a Transaction that is never committed, compare with the first dump while it is still open, and compare with the second dump once the scope ends. Together these show that the deletion really happened and that the caller could undo it. A commit hidden inside the function would break the second comparison. After that, the same deletion runs in a transaction that is committed.

The refusal fits into the committed transaction. Letters refers to contracts but is not owned by them, so the call with the letter's key must throw DbError. Because the letter is part of the first dump, the final comparison also proves that the refused call removed nothing. I do not need a separate count for it.

Two differences from the cascade remain to be pinned down. DeleteContractCascade throws RightError when the user is barred by IS_DOG and records a journal entry, while DeleteOwnedRow leaves both to its caller. I set the session's rights to a ban on IS_DOG before the first deletion, so an added right check would make the test fail. The dump leaves out Jurnal, so the journal gets its own count, which must be 0. The file store stays out of this test, because removing bodies is the caller's step after the commit. The opening comment of the tests speaks only of the cascade, so it needs a sentence on the single invoice.

@@ -5,7 +5,8 @@
  * addReferences makes rows that must stay but lose their link. The moment of the dump decides what
  * a test proves: taken before the contract is added, it shows a complete removal; taken after, it
  * shows that a refused or failed deletion changed nothing. The last test adds a file store and
- * follows the file bodies through a failed and then a successful deletion.
+ * follows the file bodies through a failed and then a successful deletion. One test deletes a
+ * single invoice through DeleteOwnedRow instead of the whole contract.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -53,10 +54,19 @@
   qint64 ins(const QString& table, const QVariantMap& values) { return db.insert(table, values); }
   // The owner is identified by the pair of kind and key, since keys of different tables can
   // coincide. KOD_OBJ is written as text, hence the number conversion.
-  void file(const char* kind, qint64 owner) {
-    ins(QStringLiteral("FILES_OTHE"), {{"IS_FILES", QString::fromLatin1(kind)},
-                                       {"KOD_OBJ", QString::number(owner)},
-                                       {"NAME_FILES", QStringLiteral("скан.pdf")}});
+  // Returns the key of the file row.
+  qint64 file(const char* kind, qint64 owner) {
+    return ins(QStringLiteral("FILES_OTHE"), {{"IS_FILES", QString::fromLatin1(kind)},
+                                              {"KOD_OBJ", QString::number(owner)},
+                                              {"NAME_FILES", QStringLiteral("скан.pdf")}});
+  }
+  // An invoice of the contract with a row in each of its own tables; returns the invoice's key.
+  qint64 invoice(qint64 contract) {
+    const qint64 key = ins(QStringLiteral("SHET"), {{"DOC_ID", contract}});
+    ins(QStringLiteral("SHETF_JOB"), {{"SHETF_ID", key}});
+    ins(QStringLiteral("SHETF_PAY"), {{QString::fromUtf8(kv::db::kDocIdCyrillic), key}});
+    ins(QStringLiteral("SHET_GOODS"), {{"DOC_ID", key}});
+    return key;
   }
   // Builds a second level below the owner: the task's own child rows and a file of the task.
   // Deleting only the TASKS row would leave four rows behind, and dump() would show them.
@@ -137,11 +147,7 @@
       ins(QStringLiteral("SHET_PAY"), {{QString::fromUtf8(kv::db::kDocIdCyrillic), act}});
       file(kind, act);
     }
-    const qint64 invoice = ins(QStringLiteral("SHET"), {{"DOC_ID", id}});
-    ins(QStringLiteral("SHETF_JOB"), {{"SHETF_ID", invoice}});
-    ins(QStringLiteral("SHETF_PAY"), {{QString::fromUtf8(kv::db::kDocIdCyrillic), invoice}});
-    ins(QStringLiteral("SHET_GOODS"), {{"DOC_ID", invoice}});
-    file("31", invoice);
+    file("31", invoice(id));
     file("32", ins(QStringLiteral("TRUDTRAT"), {{"DOC_ID", id}}));
     const qint64 scheduleId = byDogId.value(QStringLiteral("DOC_SPECIF"));
     ins(QStringLiteral("SPECIF_GOODS"), {{"DOC_ID", scheduleId}});
@@ -243,6 +249,7 @@
   void sharedNumberKeepsRowsTiedByNumber();
   void refusedWithoutTheRight();
   void failureLeavesEverything();
+  void ownedRowGoesAloneInTheCallersTransaction();
   void unreachableStoreIsReported();
   void bodiesLeaveTheStoreAfterTheCommit();
 };
@@ -344,6 +351,36 @@
   const QStringList before = f.dump();
   QVERIFY_THROWS_EXCEPTION(kv::db::DbError, DeleteContractCascade(f.session, 1));
   QCOMPARE(f.dump(), before);
+}
+
+// One invoice goes with its lines and its file; the rest of the contract, another invoice
+// included, stays. The transaction is the caller's, who can still undo the deletion.
+void ContractDeleteTest::ownedRowGoesAloneInTheCallersTransaction() {
+  ContractDeleteFixture f;
+  f.addContract(1, QStringLiteral("12"));
+  const qint64 letter = f.ins(QStringLiteral("Letters"), {{"DOG_ID", 1}});
+  const QStringList without = f.dump();
+  const qint64 invoice = f.invoice(1);
+  const qint64 scan = f.file("31", invoice);
+  const QStringList with = f.dump();
+  // The ban that stops the whole contract's deletion: here the right is the caller's to check.
+  f.session.rights = kv::UserRights::restricted({QStringLiteral("IS_DOG")});
+
+  {
+    const kv::db::Transaction abandoned(f.db);
+    QCOMPARE(DeleteOwnedRow(f.session, QStringLiteral("SHET"), invoice), QList<qint64>{scan});
+    QCOMPARE(f.dump(), without);
+  }
+  QCOMPARE(f.dump(), with);
+
+  kv::db::Transaction tx(f.db);
+  // A letter only refers to the contract. It is part of the first dump, so the comparison below
+  // also shows that the refused call left it alone.
+  QVERIFY_THROWS_EXCEPTION(kv::db::DbError, DeleteOwnedRow(f.session, QStringLiteral("Letters"), letter));
+  QCOMPARE(DeleteOwnedRow(f.session, QStringLiteral("SHET"), invoice), QList<qint64>{scan});
+  tx.commit();
+  QCOMPARE(f.dump(), without);
+  QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 0);
 }
 
 // The rows go with the commit; bodies the store could not take back are only reported.
